The checks on the text of stack values only ask get_stack for as many values as the stack holds. The function takes a count, and its contract is one line for each of the values 1 to n. Nothing pins down what happens when more values lie above that count, so text built from the wrong end, or indexed by the stack's height, would go unnoticed. Please cover counts smaller than the number of returned values, down to one and zero, and check that numbers stay numbers when several are on the stack.

get_stack takes a count, and its documented text is one line per value 1 to n, with an index in front of each line once there are two or more values. The test helper returned_text hides that parameter, because it always passes lua_gettop(L). The check that numbers stay numbers pushes a single integer and asks for one value, so there too the count equals the height of the stack. In both places n and the height are the same number, and the checks cannot tell which of the two the function really uses.

That matters because two plausible mistakes pass unnoticed. An implementation that counts its values down from the top of the stack gives the same text as one that counts up from index 1, as long as every value is asked for. An implementation that decides on the index prefix by the stack's height instead of by n also agrees whenever the two are equal. Both would be wrong for a caller that asks for fewer values than the stack holds.

Take the chunk "return 'a', 'b', 'c'". At present returned_text can only ask for all three values, and the text is "0: a\n1: b\n2: c\n". With a count of 2 the contract gives "0: a\n1: b\n", while counting from the top would give the texts of 'b' and 'c'. With a count of 1 the contract gives "a\n" without an index, while a prefix chosen by the height of 3 would give "0: a\n". A count of 0 gives an empty text even though three values are there.

I let returned_text take an optional count instead of writing a second helper. Creating the state, opening the libraries and running the chunk are the same work in both cases, and a copy would only repeat them. The default, all_values, is -1, which can never be a real count, so it leaves 0 free to mean that no values are wanted. Calls that pass only a chunk still end in get_stack with lua_gettop(L), so their expected texts hold as they are.

A count larger than the number of returned values would be a mistake in the table of cases, not a property of get_stack, whose contract says nothing about missing values. The helper therefore expects the count to be at most the number returned and prints the chunk if it is not. That expectation is not fatal, because a fatal assertion cannot be used in a function that returns a string. The failure message is enough to point at the bad case.

The new cases start with the same three strings at counts 3, 2, 1 and 0, so that only the count varies between them. The others mix kinds of values. A nil at the bottom with a number above it must give "nil\n" for a count of 1, and a nil in second place must still get its line when a table lies above it. A table and a function below a boolean give their type names with the indices 0 and 1. These texts follow from the documented rules for values without a text of their own.

The check on numbers needs the same widening. lua_tolstring converts a number in place, and with one value on the stack only index 1 can be examined. I keep that check and follow it with a stack of three numbers, 7, 2.5 and 9, of which two are asked for. The text must be "0: 7\n1: 2.5\n", and afterwards all three must still have the type LUA_TNUMBER. This covers the second value, which is also turned into text, and the third, which lies above the count and should not be touched.

Before pushing those three numbers I clear the stack with lua_settop(L, 0). The loop over indices 1 to 3 then refers to exactly these values, whatever the first part of the test leaves behind. I do not assert that get_stack leaves the height of the stack unchanged, because its documented contract does not promise that, and this test should only hold it to what it states.

@@ -23,8 +23,11 @@
   void operator()(lua_State* L) const noexcept { lua_close(L); }
 };
 
-// The text get_stack gives for what `chunk` returns.
-std::string returned_text(const char* chunk) {
+// Stands for as many values as the chunk returned. It is negative because 0 is a count of its own.
+constexpr int all_values = -1;
+
+// The text get_stack gives for what `chunk` returns, or for the first `count` of those values.
+std::string returned_text(const char* chunk, int count = all_values) {
   // Uses the allocator under test, so each chunk also exercises it with the interpreter's own
   // requests.
   std::unique_ptr<lua_State, StateCloser> state(lua_newstate(lua_base::lua_alloc_f, nullptr));
@@ -33,7 +36,11 @@
   EXPECT_EQ(luaL_dostring(L, chunk), LUA_OK) << lua_tostring(L, -1);
   // The stack was empty before the chunk ran and luaL_dostring keeps all results, so the top of
   // the stack is the number of values returned.
-  return lua_base::get_stack(L, lua_gettop(L));
+  const int returned = lua_gettop(L);
+  if (count == all_values) count = returned;
+  // A larger count is a mistake in the case, as get_stack says nothing about missing values.
+  EXPECT_LE(count, returned) << chunk;
+  return lua_base::get_stack(L, count);
 }
 
 TEST(LuaBase, StackTextOfEachKindOfValue) {
@@ -59,6 +66,26 @@
   for (const auto& c : cases) EXPECT_EQ(returned_text(c.chunk), c.text) << c.chunk;
 }
 
+TEST(LuaBase, StackTextStopsAtTheCountAskedFor) {
+  // The values are taken from the bottom of the stack, and those above the count leave no trace.
+  // Whether a line gets an index depends on the count and not on the height of the stack, so the
+  // first of three values stands alone when only one is asked for.
+  const struct {
+    const char* chunk;
+    int count;
+    const char* text;
+  } cases[] = {
+      {"return 'a', 'b', 'c'", 3, "0: a\n1: b\n2: c\n"},
+      {"return 'a', 'b', 'c'", 2, "0: a\n1: b\n"},
+      {"return 'a', 'b', 'c'", 1, "a\n"},
+      {"return 'a', 'b', 'c'", 0, ""},
+      {"return nil, 2", 1, "nil\n"},
+      {"return 1, nil, {}", 2, "0: 1\n1: nil\n"},
+      {"return {}, print, true", 2, "0: table\n1: function\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(returned_text(c.chunk, c.count), c.text) << c.chunk << ", count " << c.count;
+}
+
 TEST(LuaBase, StackTextLeavesNumbersAsNumbers) {
   std::unique_ptr<lua_State, StateCloser> state(lua_newstate(lua_base::lua_alloc_f, nullptr));
   lua_State* L = state.get();
@@ -67,6 +94,14 @@
   lua_pushinteger(L, 7);
   EXPECT_EQ(lua_base::get_stack(L, 1), "7\n");
   EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+  // The same holds for each of several numbers, the one above the count included. The stack is
+  // cleared first, so that the indices 1 to 3 are those of the numbers pushed here.
+  lua_settop(L, 0);
+  lua_pushinteger(L, 7);
+  lua_pushnumber(L, 2.5);
+  lua_pushinteger(L, 9);
+  EXPECT_EQ(lua_base::get_stack(L, 2), "0: 7\n1: 2.5\n");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(lua_type(L, i), LUA_TNUMBER) << "index " << i;
 }
 
 TEST(LuaBase, EachFailureStatusHasItsText) {
